The save fuzzer checks that the missions kept by the loader's check obey the rules, but it does not object when a perfectly good mission is lost. A check that threw away every record would pass. Random bytes also seldom form a save file with real mission kinds and sector names, so those rules are hardly exercised.

The fuzzer should stop when a usable mission is dropped although the list is not full and no other usable record competes for its target or for the single escort. Arbitrary input, including bytes that are not JSON, should reach the mission rules. All present checks must stay.

CheckKeptMissions copies the given missions, passes the copy to KeepValidMissions and then examines only what is left. Its loop runs over kept, so each assertion in it concerns a record that survived: its kind, its sector, its target, its share of the escort limit and its place in the given order. A record that is missing from kept is merely stepped over by the while loop that advances next. If kept is empty, the loop body never runs, escorts stays 0 and the function returns without complaint.

This is half of the contract. KeepValidMissions is documented to keep the records that a game could have made, under five rules: a kind of mission, a target that is a sector of the map, no target twice, one escort at most and five records at most. For a player, losing an accepted mission on load is as bad as keeping a broken one, so I want the fuzzer to ask for a reason for each loss.

Take two given records, an Escort to one sector and a Defend at another, and suppose a faulty KeepValidMissions returned an empty list. Under the present lines nothing aborts. Under the new lines both targets have one claim and escortsGiven is 1, so the first record is unmatched, usable and uncontested while kept.size() is 0, and the process aborts. With a correct result both records match, next ends at 2 and the function returns.

The direct way to do this would be to write the filter a second time in the harness and compare the two lists. I decide against it, because the documented rules do not say which of two competing records wins, and a second filter would have to guess. Instead I count, among the usable given records, how many claim each target and how many are escorts. A dropped record is excused if it is unusable by itself, if its target has more than one claim, if it is an escort among several, or if five records were kept. This accepts either winner of a conflict, which makes it weaker than a full model, but it asserts only what the documentation supports.

The order check has to survive this change. Today next walks through given and aborts when a kept record cannot be found in the remaining part. I turn the walk round: it goes through given, advances next whenever the record equals kept[next], and requires next to equal kept.size() at the end. That is the same subsequence test, and it also reveals which records were dropped. Identical records are harmless here. If the walk matches the first of two equal usable records while the function really kept the second, their common target has two claims, so the other one is excused.

The other half of the need is reach. In LLVMFuzzerTestOneInput the parse comes first after the setup, and ParseSaveJson throws for text that is not one well-formed JSON value. To test the rules through that route, an input must also contain a mission list with exact kind names and exact sector names, which mutation probably finds rarely. A dictionary or a seed corpus would help, but both live outside this harness and still spend most of the effort on the JSON shape.

So I also read the raw bytes as a list of missions, two bytes per record. The first byte picks one of the four kinds, an unknown kind or an unset one; the second picks a sector, an unknown place or an unset one. Each record gets its position plus one as completeBefore, so that drawn records always differ and a swapped order cannot hide. The list stops at four times kMaxAcceptedMissions, which is 20 records: enough to overflow the limit of five with conflicts in between, and cheap for long inputs.

The bytes 01 00 01 01 show the effect. They are not JSON, so at present they cannot reach the mission rules. Under the new lines they become two escorts, to the first and the second name in SectorNames, provided the table holds at least two. One escort may stay, and the loss of the other is excused because escortsGiven is 2. An input of zero or one byte draws an empty list, and data is then not read.

The call belongs after the static quiet has been initialised, because KeepValidMissions logs each record that it drops and stderr should be off by then. It also belongs before the parse, so that malformed text still exercises the rules. The harness is itself the test, so what matters is that its assertions pin down both directions: nothing invalid is kept, and nothing usable and uncontested is lost below the limit. The opening comment has to mention the second direction and the second reading of the bytes.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the save file reader: a bad file must be refused with a SaveFormatError,
 // never crash, and a file it accepts must write back to a text that reads as the same record. The
 // accepted missions then pass the loader's check against the galaxy's sectors, which keeps only
-// records a game could have made.
+// records a game could have made and drops no other record without a reason. The same bytes, read
+// as a plain list of missions, go through that check too, whether or not they are a save file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,9 @@
 #include "game/state/SectorsVisited.h"
 
 namespace {
+
+// Enough records to overflow the limit with conflicts in between; longer inputs add nothing.
+constexpr std::size_t kMaxDrawnMissions = 4 * fleet::kMaxAcceptedMissions;
 
 template <class Record, class Read>
 void CheckRoundTrip(const fleet::SaveJson& tree, Read read) {
@@ -42,23 +50,66 @@
     return names;
 }
 
-// What the check keeps is in the order given, and within the rules.
+// Whether a record breaks no rule by itself: a kind of mission, and a target on the map.
+bool IsUsable(const fleet::MissionInfos& mission) {
+    return mission.missionType && fleet::MissionOfName(*mission.missionType) && mission.missionLocation &&
+           SectorNames().contains(*mission.missionLocation);
+}
+
+// What the check keeps is in the order given, and within the rules; what it drops is unusable, in
+// conflict with another usable record, or over the limit.
 void CheckKeptMissions(const std::vector<fleet::MissionInfos>& given) {
     std::vector<fleet::MissionInfos> kept = given;
     fleet::KeepValidMissions(kept, [](const std::string& name) { return SectorNames().contains(name); });
     if (kept.size() > fleet::kMaxAcceptedMissions) std::abort();
     std::set<std::string> targets;
     int escorts = 0;
-    std::size_t next = 0;
     for (const fleet::MissionInfos& mission : kept) {
-        while (next < given.size() && given[next] != mission) ++next;
-        if (next++ == given.size()) std::abort();
-        if (!mission.missionType || !fleet::MissionOfName(*mission.missionType)) std::abort();
-        if (!mission.missionLocation || !SectorNames().contains(*mission.missionLocation)) std::abort();
+        if (!IsUsable(mission)) std::abort();
         if (!targets.insert(*mission.missionLocation).second) std::abort();
         escorts += *mission.missionType == fleet::Helper::escortMission ? 1 : 0;
     }
     if (escorts > 1) std::abort();
+
+    std::map<std::string, int> claims;
+    int escortsGiven = 0;
+    for (const fleet::MissionInfos& mission : given) {
+        if (!IsUsable(mission)) continue;
+        ++claims[*mission.missionLocation];
+        escortsGiven += *mission.missionType == fleet::Helper::escortMission ? 1 : 0;
+    }
+    std::size_t next = 0;
+    for (const fleet::MissionInfos& mission : given) {
+        if (next < kept.size() && mission == kept[next]) {
+            ++next;
+            continue;
+        }
+        if (!IsUsable(mission) || kept.size() == fleet::kMaxAcceptedMissions) continue;
+        const bool escort = *mission.missionType == fleet::Helper::escortMission;
+        if (claims[*mission.missionLocation] == 1 && !(escort && escortsGiven > 1)) std::abort();
+    }
+    if (next != kept.size()) std::abort();
+}
+
+// Two bytes make a record: one picks the kind, one the target, unusable ones among both.
+std::vector<fleet::MissionInfos> MissionsFromBytes(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<std::optional<std::string>> types = {
+        fleet::Helper::interceptMission,  fleet::Helper::escortMission, fleet::Helper::defendStationMission,
+        fleet::Helper::pirateHuntMission, "No such kind",               std::nullopt};
+    static const std::vector<std::optional<std::string>> places = [] {
+        std::vector<std::optional<std::string>> found(SectorNames().begin(), SectorNames().end());
+        found.push_back("No such sector");
+        found.push_back(std::nullopt);
+        return found;
+    }();
+    std::vector<fleet::MissionInfos> drawn(std::min(size / 2, kMaxDrawnMissions));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i].missionType = types[data[2 * i] % types.size()];
+        drawn[i].missionLocation = places[data[2 * i + 1] % places.size()];
+        // Tells the records apart, so that a changed order shows.
+        drawn[i].completeBefore = static_cast<std::int32_t>(i + 1);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool quiet = (engine::Log::SetStderrEnabled(false), !SectorNames().empty());
     (void)quiet;
+    CheckKeptMissions(MissionsFromBytes(data, size));
     fleet::SaveJson tree;
     try {
         tree = fleet::ParseSaveJson(std::string_view(reinterpret_cast<const char*>(data), size));
